After an undo or redo, the editor can show a preset the step did not touch. The selection it returns to is the one stored with the step. For a redo, that is whatever was selected when undo was pressed, so the bank changes out of sight.

Undo and redo should show their change. If the restored selection is on a preset whose values and name are unchanged, move to the first one that changed. If exactly one pad, knob or fader differs there and no setting does, select it. Steps that load or unload the whole bank keep their stored selection.

An undo or a redo goes through swap_step, which takes the newest step of one stack, stores the current state on the other and calls restore. At present restore copies six things back, and two of them are the selection: selected_preset, with an out-of-range index replaced by 0, and selected_control. So the selection after an undo or redo is simply the one that was saved in that step's snapshot.

That snapshot comes from one of two moments. A step recorded for an edit holds the state before the edit, so its selection is usually where the user was working. A step that swap_step itself stores is snapshot(app), taken when the key or button is pressed. Its selection is wherever the user happens to be at that moment, which has nothing to do with the change the step carries.

Here is a concrete case with zero-based indices. Preset 2 is selected together with pad 4, and the pad's note goes from 36 to 38. The user then selects preset 6 and knob 0, and presses undo. The step gives back note 36, preset 2 and pad 4, which is right. But the state pushed for redo holds note 38 together with preset 6 and knob 0.

Pressing redo under the present lines sets the note in preset 2 back to 38 and selects preset 6 with knob 0. The window shows a preset in which nothing happened, and the user may press redo again to make something move. With the new lines the stored selection is applied first, preset 6 turns out to be unchanged, preset 2 is the first preset that differs, and pad 4 is the only control that differs in it. The window ends on preset 2 and pad 4.

The undo direction has the same weakness. After a redo, the step now on the undo stack was also stored by swap_step, so its selection is again arbitrary. Steps recorded for events outside the panels can probably have it too, because library loads and verified writes record their own steps and need not concern the selected preset. That is why I want one rule in swap_step for both directions, not a special case in redo.

One alternative is to repair the selection when the step is pushed, by giving the stored snapshot the selection of the step being taken. In the example that would work, since the undone step knows preset 2 and pad 4. It relies, however, on the original selection being the place of the change, and it would carry a wrong one along forever when it was not. Comparing the two banks finds the place from the change itself, and both states are at hand in swap_step anyway.

The comparison needs the state being given back, which is step.state, and the state being left, which is the snapshot just stored and therefore to.back().state. Nothing is pushed onto that deque between the push and the use, so the reference stays valid and no further snapshot is needed. I take the two selection assignments out of restore and put them in restore_selection, so that a single function decides the selection. The fallback to index 0 moves with them, and it has to run before the index is used to look into the banks.

The stored selection should win whenever it already shows part of the change. If a step touches presets 1, 5 and 9 and preset 5 is selected, jumping to preset 1 would only be annoying. So preset_to_show asks about the selected preset first, and looks for the first changed one only when the selected one is the same on both sides. If no preset differs, for example because the step concerns marks alone, the selected preset is returned as it is.

What counts as changed is the preset's values or its slot name. Undoing a rename of slot 2 while slot 7 is selected should bring slot 2 into view just like a changed note. The "not written" marks do not count, because settle_marks corrects them against the unit's copy right after they are given back, so a mark that differs between two snapshots is no reliable sign of an edit.

For the control I am more careful. list_differences gives the differing fields of the preset being shown, and each field's slot belongs to a pad, a knob, a fader or the preset-wide settings. A pad owns three slots, for pressure, note and program, and all three must lead to the same pad, so that a change to two layers of one pad still counts as one control. If exactly one control differs, I select it, even when the stored selection holds no control at all.

If several controls differ, or a setting differs too, the stored control stays. A change to the channel of all pads has no single pad that represents it, and picking the first would suggest that only that pad changed. The same holds for a transpose change: control_of_slot has no control to return for the settings, so only_changed_control gives none and the selection keeps its control. A pure rename ends the same way, since no fields differ.

A step in which bank_loaded differs is a case of its own. There a whole bank appears or goes away, and searching for the first differing preset would give an answer without meaning. For those steps restore_selection applies the stored selection and returns before any comparison, so they behave as they do today.

The extra cost falls only on a swap, where a full snapshot is copied already. Comparing up to sixteen presets and listing the fields of one is small next to that. The rest of swap_step keeps its order: the label goes along unchanged, settling is set, and coalesce_item is cleared. The SelectedControl and FieldDifference types come from headers the file already has, and I include the standard headers for optional and vector directly because the new helpers name or iterate over them.

A test should replay the example: edit pad 4 in preset 2, select preset 6 and knob 0, then undo and redo, and expect preset 2 and pad 4 after each, with the note going from 38 to 36 and back to 38. Further cases should pin down a step over several presets that leaves an already affected selection alone, a rename in another slot that moves the preset but not the control, a change to two pads that keeps the stored control, and a step that changes bank_loaded. Any existing check that redo returns to the selection held when undo was pressed still has to be looked for, since that is exactly the behaviour being replaced when the selected preset is unaffected.

@@ -3,14 +3,18 @@
  * frame, begin_frame_edits copies the state and end_frame_edits compares it with what the frame
  * left, then pushes a new step or lets the newest one grow. Changes from outside that pair can be
  * recorded with record_step. Undo and redo swap the current state with the newest step of one
- * stack, and the frame that follows is treated as settling, so it records no step.
+ * stack, and the frame that follows is treated as settling, so it records no step. The selection
+ * kept with a step says where the user was, which need not be where the change is: when it shows
+ * nothing of the change, undo and redo move it to the preset and the control that changed.
  */
 #include "editor/undo_history.h"
 
 #include "editor/editor_app.h"
 #include "protocol/preset_diff.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace padloom {
 
@@ -26,17 +30,72 @@
 }
 
 // Gives back a step's state; its marks count as changed here, and the rule of
-// the unit's copy decides the rest.
+// the unit's copy decides the rest. The selection is left to restore_selection, which also needs
+// the state that is being replaced.
 void restore(EditorApp& app, const EditorSnapshot& state) {
     app.bank = state.bank;
     app.unwritten = state.unwritten;
     app.bank_loaded = state.bank_loaded;
-    app.selected_preset = state.selected_preset < PRESET_COUNT ? state.selected_preset : 0;
-    app.selected_control = state.selected_control;
     app.slot_names = state.slot_names;
     // The unit's known copy may have changed since the snapshot, so the restored marks can be out
     // of date. This corrects them from app.unit and needs the bank and bank_loaded set above.
     settle_marks(app);
+}
+
+// The pad, knob or fader that owns a slot; none for the preset-wide settings. A pad owns three
+// slots, one for each layer, and is selected as a whole.
+std::optional<SelectedControl> control_of_slot(std::size_t slot) {
+    for (std::size_t pad = 0; pad < PAD_COUNT; ++pad)
+        if (slot == pressure_slot(pad) || slot == note_slot(pad) || slot == program_slot(pad))
+            return SelectedControl{ControlGroup::Pad, pad};
+    for (std::size_t knob = 0; knob < KNOB_COUNT; ++knob)
+        if (slot == knob_slot(knob)) return SelectedControl{ControlGroup::Knob, knob};
+    for (std::size_t fader = 0; fader < FADER_COUNT; ++fader)
+        if (slot == fader_slot(fader)) return SelectedControl{ControlGroup::Fader, fader};
+    return std::nullopt;
+}
+
+// The control that holds every differing field of two presets. None when a setting differs or
+// when several controls do: selecting one of them would suggest that it alone changed.
+std::optional<SelectedControl> only_changed_control(const Preset& left, const Preset& given) {
+    std::optional<SelectedControl> only;
+    for (const FieldDifference& d : list_differences(left, given)) {
+        const std::optional<SelectedControl> control = control_of_slot(d.field.slot);
+        if (!control) return std::nullopt;
+        if (only && !(*only == *control)) return std::nullopt;
+        only = control;
+    }
+    return only;
+}
+
+// The preset that shows the change from `left` to `given`: the selected one if it changed,
+// otherwise the first that did. With no changed preset it stays the selected one.
+std::size_t preset_to_show(const EditorSnapshot& left, const EditorSnapshot& given,
+                           std::size_t selected) {
+    // A new name counts like a new value. The marks do not: settle_marks may correct them, so a
+    // difference there is no sign of an edit.
+    const auto changed = [&](std::size_t i) {
+        return !(left.bank[i] == given.bank[i]) || left.slot_names[i] != given.slot_names[i];
+    };
+    if (changed(selected)) return selected;
+    for (std::size_t i = 0; i < PRESET_COUNT; ++i)
+        if (changed(i)) return i;
+    return selected;
+}
+
+// Gives back the selection of `given`, then moves it to the change if it shows nothing of it.
+// `left` is the state being replaced. A step stored by swap_step has the selection of the moment
+// undo or redo was pressed, which can be on any preset.
+void restore_selection(EditorApp& app, const EditorSnapshot& given, const EditorSnapshot& left) {
+    app.selected_preset = given.selected_preset < PRESET_COUNT ? given.selected_preset : 0;
+    app.selected_control = given.selected_control;
+    // A whole bank that came or went has no single place to show.
+    if (given.bank_loaded != left.bank_loaded) return;
+    const std::size_t shown = preset_to_show(left, given, app.selected_preset);
+    app.selected_preset = shown;
+    const std::optional<SelectedControl> control =
+        only_changed_control(left.bank[shown], given.bank[shown]);
+    if (control) app.selected_control = control;
 }
 
 // Moves the newest step of `from` to `to`, leaving the current state in its place.
@@ -48,6 +107,8 @@
     // unchanged, so the step has the same name on both lists.
     to.push_back({snapshot(app), step.label});
     restore(app, step.state);
+    // The state just stored is the one being left, so the two together tell what changed.
+    restore_selection(app, step.state, to.back().state);
     app.history.settling = true;
     // Ends any merging, so a later change cannot be folded into whichever step is now the newest.
     app.history.coalesce_item = 0;
